The server window's tray tests can accept evidence that does not belong to the action they check. The menu test reads the last menu on record without making sure that this right click opened it, and it reads past the end of the list when there is none. A splash pick that also started a program would go unnoticed. The stray-tick check counts icons only, so a repeated request that the shell turns down would pass. Each of these checks should fail, with a clear message where a menu is missing, when the server misbehaves in that way.

The weakest point is the loop over the tray menu picks. It queues an answer with ChooseMenuCommand, right-clicks the icon, pumps the queue and then takes win_script::TrackedMenus().back(). Nothing establishes that this right click opened a menu. If the first pass opens none and no menu was recorded earlier in the process, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. On a later pass, back() silently returns the menu of the pass before.

The third row shows what that means in practice. It picks ID_TRAY_SPLASH_AT_START, as the second row does. If the third right click opened nothing, the present lines would examine the second menu: its chosen command matches and its splash item sits at index 3. The check mark would differ, because the second row expects true and the third expects false, and so would the stored setting, still 0 where the third row expects 1. The failures would then blame the check mark and the setting, although the real fault is a menu that never opened. The unused answer would also stay in the script for whichever menu comes next.

I want a pick to be one operation that owns its evidence, so I put it in the fixture as PickFromTrayMenu. It resets the script, queues the command, clicks, pumps, and requires exactly one recorded menu before it hands that menu back. In the example above it reports a menu count of 0 where 1 is expected, and the test stops there. Resetting at the start of the pick rather than only at the end of a test matters, because the records must be separate between passes of the same test as well. The reset drops only queued answers, steps and records, and nothing is queued at that point that a pick should keep.

The helper returns an optional because the fatal gtest assertions need a void function. It records the failure itself, and the caller then asserts has_value(), which keeps the old behaviour of ending the test when the icon cannot be clicked. The launch test for missing programs already resets the script on each pass and repeats the same sequence, so it goes through the helper too. Its message-box checks are untouched, and it gains the requirement that exactly one menu opened.

The second gap concerns the rows whose recorded text is empty. The comment says that such a pick launches nothing, but the loop merely skips the comparison, and both splash rows come last. If a splash pick also started the bank manager, its line would reach the file after the final comparison. Checking the file right after a splash pick would not be reliable, because the recorder is probably a separate process whose line may arrive later, and a fixed delay would only slow the test down.

Instead I let two real launches follow the splash picks: the mixer, then the bank manager. One launch would not be enough, because RecordedArgs probably returns as soon as the requested number of lines is there, and a stray line identical to the expected one could stand in for it. Suppose a splash pick wrongly writes [banks]. The mixer row then finds [banks] as the third line, where it expects the mixer's arguments. If the stray line is the mixer's, that row may pass, but the bank manager row finds a mixer line in fourth place and fails. This still relies on the stray process writing before the later ones, which is the likely order. For both new rows the splash item is checked and the setting is 1, since the third row stores 1.

The third gap is the stray tick after the shell has accepted the icon. The test compares only the number of icons with 1. A shell probably refuses a second icon with the same window and id, so a server that asked again on every tick would still leave one icon. TrayRequests records what was asked, including the result of each request. I take its size once the icon is in, send the tick and require the same size afterwards.

I compare against the size just before the tick instead of a fixed total, so the check does not depend on how many requests the refused attempt made. The icon count is still checked, now both before and after the stray tick. These changes concern test code only, and they should hold with the server as it stands: the tray flag that the fixture clears is probably what keeps a later tick from asking again.

@@ -122,6 +122,23 @@
     // Sent, not posted, so the tick is handled before this returns; it adds the tray icon and,
     // while showSplash is 1, shows the splash.
     void FireTrayTimer() { SendMessage(window_, WM_TIMER, kTrayTimer, 0); }
+    // Right-clicks the tray icon, picks `command` from the menu that opens and returns that menu;
+    // nothing, with the failure recorded, unless the click opened exactly one. The script is
+    // cleared first, so its menus and message boxes are then those of this pick alone.
+    std::optional<win_script::TrackedMenu> PickFromTrayMenu(UINT command)
+    {
+        win_script::Reset();
+        win_script::ChooseMenuCommand(command);
+        if (!win_shell::ActOnTrayIcon(window_, kTrayIconId, WM_RBUTTONDOWN)) {
+            ADD_FAILURE() << "there is no tray icon to click";
+            return std::nullopt;
+        }
+        PumpMessages();
+        const auto menus = win_script::TrackedMenus();
+        EXPECT_EQ(menus.size(), 1u) << "one right click opens one menu";
+        if (menus.size() != 1) return std::nullopt;
+        return menus[0];
+    }
     HWND window_ = nullptr;
 };
 
@@ -161,22 +178,24 @@
         {ID_TRAY_START_BANK_MANAGER, true, "[banks]\n", std::nullopt},
         {ID_TRAY_SPLASH_AT_START, true, "", 0},
         {ID_TRAY_SPLASH_AT_START, false, "", 1},
+        // Both programs once more: a launch that a splash pick made by mistake puts its line ahead
+        // of theirs, and whichever program it was, one of the two comparisons fails.
+        {ID_TRAY_START_MIXER, true, "[-mixer][two words][C:\\x\\]\n", 1},
+        {ID_TRAY_START_BANK_MANAGER, true, "[banks]\n", 1},
     };
     int lines = 1;
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.command);
-        // Arms the faked menu tracking to pick this command as soon as the right click opens the
-        // menu.
-        win_script::ChooseMenuCommand(c.command);
-        ASSERT_TRUE(win_shell::ActOnTrayIcon(window_, kTrayIconId, WM_RBUTTONDOWN));
-        PumpMessages();
-        const win_script::TrackedMenu menu = win_script::TrackedMenus().back();
+        const auto picked = PickFromTrayMenu(c.command);
+        ASSERT_TRUE(picked.has_value());
+        const win_script::TrackedMenu& menu = *picked;
         // Four items, with the splash toggle last at index 3.
         ASSERT_EQ(menu.items.size(), 4u);
         EXPECT_EQ(menu.items[3].id, UINT(ID_TRAY_SPLASH_AT_START));
         EXPECT_EQ((menu.items[3].state & MF_CHECKED) != 0, c.checkedBefore);
         EXPECT_EQ(menu.chosen, c.command);
-        // An empty string means no launch, so the expected line count does not advance.
+        // An empty string means no launch, so the expected line count does not advance; a launch
+        // made all the same shows in the later rows that expect one.
         if (*c.recorded) {
             recorded += c.recorded;
             EXPECT_EQ(RecordedArgs(++lines), recorded);
@@ -236,11 +255,8 @@
     };
     for (const auto& launch : launches) {
         SCOPED_TRACE(launch.command);
-        // Cleared each pass, so the box list holds only this launch's box.
-        win_script::Reset();
-        win_script::ChooseMenuCommand(launch.command);
-        ASSERT_TRUE(win_shell::ActOnTrayIcon(window_, kTrayIconId, WM_RBUTTONDOWN));
-        PumpMessages();
+        // The pick clears the script first, so the box list holds only this launch's box.
+        ASSERT_TRUE(PickFromTrayMenu(launch.command).has_value());
         const auto boxes = win_script::MessageBoxesAsked();
         ASSERT_EQ(boxes.size(), 1u);
         // rfind at position 0 is a starts-with test.
@@ -265,9 +281,13 @@
     EXPECT_TRUE(win_shell::TrayIcons().empty());
     win_shell::RefuseTray(false);
     FireTrayTimer();
-    // The second tick comes after the shell took the icon and must not add another one, so the
-    // count stays at 1.
-    FireTrayTimer();
+    ASSERT_EQ(win_shell::TrayIcons().size(), 1u);
+    // The next tick comes after the shell took the icon and must not ask for another one. The
+    // icon count alone could hide that, as a shell may turn down a second icon of the same id, so
+    // the requests are counted too.
+    const std::size_t asked = win_shell::TrayRequests().size();
+    FireTrayTimer();
+    EXPECT_EQ(win_shell::TrayRequests().size(), asked);
     EXPECT_EQ(win_shell::TrayIcons().size(), 1u);
 }
 
